Taking over and giving back the process signals needs to be more careful. A server started with SIGHUP ignored, as nohup does, still shuts down when the terminal closes, because the signal pipe replaces that setting. SIGHUP should stay ignored in that case; SIGINT, SIGTERM and SIGUSR1 should work as they do now. When the pipe object is destroyed, a handler still running in another thread must not write into a descriptor that is already closed or reused. If a handler cannot be installed, construction should fail with an exception and leave the earlier signal settings in place.

The constructor of TVexSignalPipe publishes both write ends and then calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGUSR1 in a fixed order. Each call stores the former disposition in its own file-level variable, and the destructor puts the four back. No one looks at what those former dispositions were or at what sigaction returns. That is fine for a process started from an ordinary shell, but it goes wrong in three situations, all of which concern how the object takes the signals and how it returns them.

The first situation is the one an operator can meet easily. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. The constructor nevertheless installs OnShutdownSignal for SIGHUP. When the terminal closes, the handler writes the shutdown byte, and since nothing reads that byte back, every later ReadLine reports crSignal and WaitForSignal returns at once. The server therefore stops at exactly the moment nohup is meant to carry it through.

The second situation is a race at destruction. WriteByte loads the descriptor from the atomic and then writes to it. A process-directed signal may be delivered to any thread that does not block it, so a handler can be between the load and the write in one thread while the destructor runs in another. The destructor restores the dispositions and stores -1, but neither step affects a handler that already holds the number. After the destructor body the TVexFd members close the pipes, and the handler writes to a closed descriptor.

A write to a closed descriptor only fails with EBADF, which WriteByte tolerates. The worse outcome is that another thread opens a file or a socket in between and receives the same number. Then one byte of value 1 ends up in unrelated data. The window is small, and I expect it to be hit rarely, but the consequence would be very hard to trace back to a signal handler, so I want to close it properly.

The third situation is a failing sigaction. With fixed, valid signal numbers this is unlikely, though a restricted environment might refuse the call. At present the object would be constructed as if all were well and that signal would keep its former disposition, which by default ends the program without an orderly stop. MakePipe already throws std::runtime_error when it cannot create a pipe, so the same kind of exception fits here. The complication is that a throwing constructor does not run its own destructor, so the handlers installed up to that point have to be removed explicitly.

All three need per-signal knowledge: which handler belongs to a signal, whether an inherited ignore counts, whether we actually took it, and what to restore. Four separate variables and four separate calls would need the same condition written out repeatedly, in both the constructor and the destructor. I prefer one table, SignalSlots, with a row per signal, and two functions that work on it: TakeSignal for one row and GiveSignalsBack for the whole table. The destructor and the failing constructor then share the same path.

TakeSignal first queries the current disposition with a null new action and only then installs the handler. The alternative is to install, look at the old disposition returned, and put SIG_IGN back if necessary. That would leave a short interval in which an ignored SIGHUP reaches our handler and writes a shutdown byte that is never taken back. Querying first costs one additional system call per signal at startup and has no such interval.

I apply the ignore rule to SIGHUP only. A shell without job control also starts background commands with SIGINT ignored, so one could argue for treating SIGINT the same way. However, somebody may start the server from a script and stop it with SIGINT today, and that works because the constructor installs the handler regardless. Changing this would be a different decision, so the SIGINT row has KeepIgnored set to false. SIGTERM and SIGUSR1 are false as well, which keeps their present treatment.

For the race, restoring dispositions and storing -1 is necessary but not sufficient; the destructor must also know when the last handler has finished. I use an atomic counter, RunningHandlers, which WriteByte increments before it loads the descriptor and decrements after the write. GiveSignalsBack stores -1 in both write ends and then waits until the counter is zero. With the default sequentially consistent operations, a handler either is counted when the destructor looks, or it increments later and then loads -1 and writes nothing.

The wait cannot block on the destructor's own thread. If a signal interrupts that thread, the handler runs to its end before the destructor continues, so its increment is already balanced. Nested handlers on that thread only raise the count, to 4 at most with the four signals, and bring it back to 0. The pipes are non-blocking, so a handler is never stuck in write, and the wait is normally zero iterations. I yield in the loop rather than use a mutex or a condition variable, because a handler may not touch either of those. The increment and decrement do not change errno, so saving and restoring it still works.

Take a process that starts with SIGHUP ignored, creates the pipe and then raises SIGHUP. Today the handler runs, one byte goes into the pipe, and Raised() gives true. With the new code TakeSignal finds SIG_IGN in Previous, returns true with Taken still false, and the kernel discards the signal, so Raised() gives false. A following SIGTERM still makes it true. If SIGHUP is at SIG_DFL at the start, the handler is installed in both versions and the signal asks for a shutdown.

For the race, suppose the write end is descriptor 7 and a handler in a second thread has just loaded 7. Today the destructor stores -1, descriptor 7 is closed, a new socket gets number 7, and the handler sends its byte there. With the counter, RunningHandlers is 1 at that moment, so GiveSignalsBack keeps yielding. The handler writes into the pipe that is still open and lowers the counter to 0, and only then do the members close their descriptors.

GiveSignalsBack restores only rows whose Taken flag is set, and clears the flag. This matters for SIGHUP left ignored, which we have no business setting, and for a partial construction, where later rows have not been touched at all. It also lets a later TVexSignalPipe in the same process start from a clean table. The order inside the function remains as in the present destructor, dispositions first and -1 afterwards, so a signal that arrives meanwhile gets either the former treatment or a harmless write into an open pipe.

A test should set SIGHUP to SIG_IGN, construct the pipe, raise SIGHUP and expect Raised() to be false, then raise SIGTERM and expect true. After destruction it should query SIGHUP and find SIG_IGN still there. A second case with SIG_DFL should confirm that SIGHUP raises the pipe and that SIG_DFL comes back. The race itself cannot be pinned down reliably in a unit test, and neither can a refused sigaction. The console tests that read a line or wait for a signal should be unaffected, unless the test runner itself has SIGHUP ignored.

@@ -4,6 +4,8 @@
  * file-level atomics, which hold -1 while no TVexSignalPipe exists. Nothing here reads the
  * shutdown byte back, so once it is written, every later ReadLine reports crSignal and
  * WaitForSignal returns at once. Statistics requests, in contrast, are drained and counted.
+ * The signals are taken over and given back through one table: a SIGHUP that was ignored before
+ * stays ignored, and the pipes are not closed while a handler may still write to them.
  */
 #include "server/VexConsoleInput.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,17 +23,16 @@
 
 namespace {
 std::atomic<int> SignalWriteEnd{-1};
-struct sigaction PreviousInt {};
-struct sigaction PreviousTerm {};
-// A closed terminal or ssh session: the operator is gone, and the stop is as orderly as for SIGTERM.
-struct sigaction PreviousHup {};
-
 std::atomic<int> StatisticsWriteEnd{-1};
-struct sigaction PreviousUsr1 {};
+// Handlers that may hold a write end right now, in whatever thread they run.
+std::atomic<int> RunningHandlers{0};
 
 // Only async-signal-safe work here: one byte into the pipe; the console wait does the rest.
 void WriteByte(const std::atomic<int>& end) {
     const int saved = errno;
+    // Counted before the look at the write end: whoever then sees a zero count after storing -1
+    // knows that no handler has the descriptor any more.
+    ++RunningHandlers;
     const int fd = end.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -38,6 +40,7 @@
         // pipe is already readable.
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
+    --RunningHandlers;
     // The handler may interrupt code between a failed call and its look at errno, so the old value
     // goes back.
     errno = saved;
@@ -49,6 +52,55 @@
 
 void OnStatisticsSignal(int) {
     WriteByte(StatisticsWriteEnd);
+}
+
+// One signal that TVexSignalPipe takes over, and what it gives back at the end.
+struct TSignalSlot {
+    int Number;
+    void (*Handler)(int);
+    bool KeepIgnored; // leave the signal alone if it is ignored already
+    bool Taken = false;
+    struct sigaction Previous {};
+};
+
+TSignalSlot SignalSlots[] = {
+    {SIGINT, OnShutdownSignal, false},
+    {SIGTERM, OnShutdownSignal, false},
+    // A closed terminal or ssh session: the operator is gone, and the stop is as orderly as for
+    // SIGTERM. Under nohup the signal comes ignored, and the program is to outlive the terminal.
+    {SIGHUP, OnShutdownSignal, true},
+    // Without a handler SIGUSR1 would end the program.
+    {SIGUSR1, OnStatisticsSignal, false},
+};
+
+// Looks before it installs, so that an ignored signal does not reach the handler even briefly.
+// False if the system refuses.
+bool TakeSignal(TSignalSlot& slot) {
+    if (::sigaction(slot.Number, nullptr, &slot.Previous) != 0) return false;
+    if (slot.KeepIgnored && slot.Previous.sa_handler == SIG_IGN) return true;
+    struct sigaction action {};
+    action.sa_handler = slot.Handler;
+    sigemptyset(&action.sa_mask);
+    // Restarts interrupted calls such as read; poll still returns EINTR on Linux, so the loops
+    // below handle it themselves.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(slot.Number, &action, nullptr) != 0) return false;
+    slot.Taken = true;
+    return true;
+}
+
+// After this the pipes may be closed. A handler in another thread may have fetched its write end
+// before the -1 went in; closing the pipe under it could send its byte into whatever file gets the
+// same number next, so it is waited for.
+void GiveSignalsBack() {
+    for (TSignalSlot& slot : SignalSlots) {
+        if (!slot.Taken) continue;
+        ::sigaction(slot.Number, &slot.Previous, nullptr);
+        slot.Taken = false;
+    }
+    SignalWriteEnd = -1;
+    StatisticsWriteEnd = -1;
+    while (RunningHandlers.load() != 0) std::this_thread::yield();
 }
 
 void MakePipe(TVexFd& read, TVexFd& write) {
@@ -67,27 +119,17 @@
     // finds its pipe.
     SignalWriteEnd = FWrite.Get();
     StatisticsWriteEnd = FStatisticsWrite.Get();
-    struct sigaction action {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarts interrupted calls such as read; poll still returns EINTR on Linux, so the loops
-    // below handle it themselves.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &PreviousInt);
-    ::sigaction(SIGTERM, &action, &PreviousTerm);
-    ::sigaction(SIGHUP, &action, &PreviousHup);
-    // Without a handler SIGUSR1 would end the program.
-    action.sa_handler = OnStatisticsSignal;
-    ::sigaction(SIGUSR1, &action, &PreviousUsr1);
-}
-
+    for (TSignalSlot& slot : SignalSlots) {
+        if (TakeSignal(slot)) continue;
+        // The destructor does not run for an object that was never finished.
+        GiveSignalsBack();
+        throw std::runtime_error("Unable to install the signal handlers");
+    }
+}
+
+// The members close the pipes only after this body.
 TVexSignalPipe::~TVexSignalPipe() {
-    ::sigaction(SIGINT, &PreviousInt, nullptr);
-    ::sigaction(SIGTERM, &PreviousTerm, nullptr);
-    ::sigaction(SIGHUP, &PreviousHup, nullptr);
-    ::sigaction(SIGUSR1, &PreviousUsr1, nullptr);
-    SignalWriteEnd = -1;
-    StatisticsWriteEnd = -1;
+    GiveSignalsBack();
 }
 
 // Reads until the pipe is empty, so 150 waiting bytes come as 64, 64 and 22 and give 150.
